The four stands around the arena look exactly alike: the same tiers, steel roof and boards on every side. A driver who has just been spun round by a hit has nothing on them that says which way the truck now faces. Give each side of the arena its own colour, and put its compass letter (N, S, E or W) on large signs above the stand, the right way round for someone reading from the floor. The white advertising boards should take the side's colour, while the hazard-striped boards stay. The names of the stand meshes must not change.

All four stands come from `stand()`, which takes a side number from 0 to 3 and only uses it to choose an axis and a sign. The parts are the same for every side: the roof is `kSteel`, and the boards along the barrier alternate between `kHazard` and `kLamp`. `dressArena` then hands every stand the same material `m`. The only thing that differs by side is the mesh name, which no player ever sees.

So north and south are the same picture, as are east and west, and even the two pairs differ only in length. After a spin a player sees a stand but cannot tell which one it is. The landmark has to be on the stands themselves, since they fill the view beyond the barrier in every direction.

I want two signals, a colour and a letter. Colour is quick to read at the edge of the eye and survives distance. A letter is unambiguous, needs no learning, and still works for someone who cannot tell the red side from the green one. Either alone leaves a gap that the other closes cheaply.

The obstacle to colour is the palette. A material has `kPaletteSize` slots, which is eight, and the `ArenaPaint` enum already names eight paints. Making the palette larger would mean changing the render header and probably the client too, which is far too much for this. But the material is held per `MeshRenderer`, and each stand is already a mesh of its own, so each stand can carry a material of its own.

A stand draws no hills, so the hills' slot is free in a stand's material. I therefore add `kSide` as an alias of `kHills` in the enum, with a comment saying why the two share a value. `standMaterial` takes the arena's material by value, puts the side's colour in that slot and returns the copy. The hills mesh keeps the unmodified `m`, so its green is not touched.

The alternative is four separate paints and one shared material, which the palette has no room for. Another is to tint the `kSeats` paint per side, but the tiers are painted with `Pattern::Crowd`, which covers them in spectators of many colours. A tint under that would probably be too faint to count as a landmark. Plain surfaces carry the colour better: a fascia along the roof's front edge, the sign panels, and the boards.

The boards matter most when the truck is close to the barrier and the roof is above the view. At present even values of `p` give a `kLamp` board, and odd values give a hazard-striped one. I change only the even ones to `kSide`. For side 1 and `p` equal to 2, the board is lamp white today and becomes the south's red, with `Pattern::None` as before. For `p` equal to -3, `p % 2` is -1, which is true, so that board stays `kHazard` with its stripes.

The fascia position follows from the roof. The roof's centre is at `backD - tierDepth * 2.5f` and its depth is `tierDepth * 6.f`, so its front edge is at `backD - tierDepth * 5.5f`. With `tierDepth` at 1.6, that is 8.8 metres in from `backD`. The fascia is 0.2 metres longer than the roof, so that its end faces do not lie in the same plane as the roof's and flicker.

The letters are the part that is easy to get wrong, because a sign on the south side can come out mirrored. Each side carries a heading from the arena's centre towards it: 0, 180, 90 and 270. A rotation by that heading points local +z outwards, and by the engine's conventions local +x is then the right hand of a person looking that way. So a letter laid out in x and y as it is normally written reads correctly on every side, with no special case per axis.

Take the E as a check. Its upright is at x = -0.5, which the letter width of 3.6 turns into -1.8 metres. At heading 90 the reader faces +x and has -z on the right, so the upright stands at z = +1.8 from the sign's foot, on the reader's left. The letter starts 1 metre above the foot and ends at 6, centred on a 7 metre panel. Today nothing stands above that roof at all.

I draw the letters as bars with `MeshRecipe::tube`, since the recipe has no text primitive and the posts are already made that way. Each letter is a short list of strokes in a unit box, three for N and five for S. The bars are in `kLamp`, in front of a panel in the side's colour, because a blue letter straight against the sky would be hard to see. The bar centres sit 0.3 metres towards the arena from the panel's centre, so the bars stand out from its face without breaking through its back.

One sign in the middle of a long stand would be far off to the side for a truck near a corner. Each stand therefore gets three, at the middle and at 0.35 of its length either way. They stand 0.6 metres behind the roof's front edge. The fascia rises 0.7 metres above the roof's centre height, and the lowest edge of a horizontal bar at the bottom of a letter is 0.85 above it, so the fascia does not cut the letters off. A stand short enough to crowd three 7 metre panels would need a length under 20 metres, which I do not expect for an arena of trucks, though the floor size in the tables is worth checking.

The side paint gets a glow of 0.4. The sun should be in the south-west, which puts the inner faces of the south and west stands in shade, and unlit red or purple there would turn muddy. Full glow would make the panels look like lamps and weaken the contrast with the white letter. The sun's direction is set in `addSunAndSky`, so that should be confirmed if the glow is ever tuned.

The name, heading, colour and strokes of each side go in one table, `kSides`, in the order `stand()` already uses. It replaces the array of mesh names in `dressArena`. The names must come out as they are, "arena stand north" and so on, because recipe names exist for logs and tests. I build them from the prefix and the side's own word. The signature of `dressArena` stays, so the arena scene's call is unaffected, and the stands still cast no shadows.

A test should find the four stand recipes by those names and check that the colour in the `kSide` slot of their materials differs between every two of them. It should also check that the hills' material keeps its own paint in that slot. For the letters, the useful check is the direction: the E's upright must be on the north side of its panel, which catches a mirrored sign at once. The cost is at most 19 more parts per stand, for the S, which is modest, but any budget on triangles should be run against it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/render.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-enum ArenaPaint : uint8_t { kDirt, kConcrete, kHazard, kRubber, kSeats, kSteel, kLamp, kHills };
+// The palette is full, so the colour of a side (kSide) takes the hills' slot in
+// the material of that side's stand: no stand draws hills.
+enum ArenaPaint : uint8_t { kDirt, kConcrete, kHazard, kRubber, kSeats, kSteel, kLamp, kHills, kSide = kHills };
 
 render::Material arenaMaterial() {
   render::Material m;
@@ -31,6 +34,59 @@
   m.palette[kLamp] = {{1.f, 0.98f, 0.9f}, 1.f};
   m.palette[kHills] = {{0.36f, 0.48f, 0.3f}, 0.f};
   m.stripe = {0.07f, 0.07f, 0.07f};
+  return m;
+}
+
+// One bar of a letter, from (x0, y0) to (x1, y1), as its reader sees it: x from
+// -0.5 (left) to 0.5 (right), y from 0 (bottom) to 1 (top).
+struct Stroke {
+  float x0, y0, x1, y1;
+};
+
+// What tells one side of the arena from the others.
+struct SideLook {
+  const char* name;  // ends the name of its stand's mesh
+  float heading;     // degrees, from the arena's centre towards the side
+  Vec3 colour;
+  std::vector<Stroke> letter;
+};
+
+// In the order of the sides that stand() takes.
+const SideLook kSides[4] = {
+    {"north",
+     0.f,
+     {0.16f, 0.36f, 0.86f},
+     {{-0.5f, 0.f, -0.5f, 1.f},
+      {-0.5f, 1.f, 0.5f, 0.f},
+      {0.5f, 0.f, 0.5f, 1.f}}},
+    {"south",
+     180.f,
+     {0.85f, 0.16f, 0.14f},
+     {{0.5f, 1.f, -0.5f, 1.f},
+      {-0.5f, 1.f, -0.5f, 0.5f},
+      {-0.5f, 0.5f, 0.5f, 0.5f},
+      {0.5f, 0.5f, 0.5f, 0.f},
+      {0.5f, 0.f, -0.5f, 0.f}}},
+    {"east",
+     90.f,
+     {0.14f, 0.62f, 0.28f},
+     {{-0.5f, 0.f, -0.5f, 1.f},
+      {-0.5f, 1.f, 0.5f, 1.f},
+      {-0.5f, 0.5f, 0.3f, 0.5f},
+      {-0.5f, 0.f, 0.5f, 0.f}}},
+    {"west",
+     270.f,
+     {0.58f, 0.24f, 0.72f},
+     {{-0.5f, 1.f, -0.25f, 0.f},
+      {-0.25f, 0.f, 0.f, 0.7f},
+      {0.f, 0.7f, 0.25f, 0.f},
+      {0.25f, 0.f, 0.5f, 1.f}}},
+};
+
+// The material of one side's stand: the arena's, with the side's colour. That
+// glows a little, as the sun leaves the fronts of the south and west stands in shade.
+render::Material standMaterial(render::Material m, const SideLook& look) {
+  m.palette[kSide] = {look.colour, 0.4f};
   return m;
 }
 
@@ -115,8 +171,22 @@
   return r;
 }
 
+// A sign with the side's letter, standing on `foot`: a panel in the side's
+// colour with the letter in lamp white on the face turned to the arena.
+void sideSign(MeshRecipe& scenery, const SideLook& look, const Vec3& foot) {
+  const float panel = 7.f, wide = 3.6f, tall = 5.f, bar = 0.7f;
+  // +z points out of the arena, so +x is to the right of whoever reads it from the floor.
+  Quat q = eng::headingToQuat(look.heading);
+  scenery.add(Shape::Box, foot + Vec3(0.f, panel * 0.5f, 0.f), {panel, panel, 0.4f}, kSide, q);
+  auto at = [&](float x, float y) {
+    return foot + q * Vec3(x * wide, (panel - tall) * 0.5f + y * tall, -0.3f);
+  };
+  for (const Stroke& s : look.letter) scenery.tube(at(s.x0, s.y0), at(s.x1, s.y1), bar, kLamp);
+}
+
 // One side's stand (0, 1 north and south; 2, 3 east and west): tiers of crowd,
-// a roof on posts over the back rows, and advertising boards along the barrier.
+// a roof on posts over the back rows with the side's colour and letter on its
+// front edge, and advertising boards along the barrier.
 void stand(MeshRecipe& scenery, int side, const ArenaFrame& a) {
   const int tiers = 8;
   const float tierDepth = 1.6f, tierRise = 1.1f, gap = 4.f;
@@ -136,6 +206,19 @@
   Vec3 rc = ns ? Vec3(0.f, roofY, sgn * (backD - tierDepth * 2.5f)) : Vec3(sgn * (backD - tierDepth * 2.5f), roofY, 0.f);
   Vec3 rs = ns ? Vec3(len + 2.f, 0.4f, tierDepth * 6.f) : Vec3(tierDepth * 6.f, 0.4f, len + 2.f);
   scenery.add(Shape::Box, rc, rs, kSteel);
+  // The side's colour along the roof's front edge (a little longer than the roof,
+  // so their ends do not flicker), and its letter above: in the middle and towards
+  // both ends, so that a truck near a corner has one ahead of it too.
+  float front = backD - tierDepth * 5.5f;
+  Vec3 fc = ns ? Vec3(0.f, roofY, sgn * front) : Vec3(sgn * front, roofY, 0.f);
+  Vec3 fs = ns ? Vec3(len + 2.2f, 1.4f, 0.3f) : Vec3(0.3f, 1.4f, len + 2.2f);
+  scenery.add(Shape::Box, fc, fs, kSide);
+  for (int p = -1; p <= 1; ++p) {
+    float along = len * 0.35f * float(p);
+    float d = front + 0.6f;
+    Vec3 foot = ns ? Vec3(along, roofY + 0.2f, sgn * d) : Vec3(sgn * d, roofY + 0.2f, along);
+    sideSign(scenery, kSides[side], foot);
+  }
   for (int p = -3; p <= 3; ++p) {
     float along = len * 0.5f * float(p) / 3.f;
     Vec3 at = ns ? Vec3(along, 0.f, sgn * backD) : Vec3(sgn * backD, 0.f, along);
@@ -145,7 +228,8 @@
     float along = (ns ? a.w : a.l) * 0.45f * float(p) / 4.f;
     Vec3 c = ns ? Vec3(along, a.h + 0.6f, sgn * (edge - gap * 0.5f)) : Vec3(sgn * (edge - gap * 0.5f), a.h + 0.6f, along);
     Vec3 s = ns ? Vec3(12.f, 1.2f, 0.2f) : Vec3(0.2f, 1.2f, 12.f);
-    scenery.add(Shape::Box, c, s, p % 2 ? kHazard : kLamp).pattern = p % 2 ? Pattern::Hazard : Pattern::None;
+    // Every second board is in the side's colour: close to the barrier the roof is out of view.
+    scenery.add(Shape::Box, c, s, p % 2 ? kHazard : kSide).pattern = p % 2 ? Pattern::Hazard : Pattern::None;
   }
 }
 
@@ -204,12 +288,14 @@
   // one behind the camera is not drawn, nor one far from the box shaded with
   // shadow lookups.
   GameObject* s = e.createObject("Scenery", arena);
-  const char* const kStands[4] = {"arena stand north", "arena stand south", "arena stand east", "arena stand west"};
+  // Each has a material of its own too, with its side's colour, so a driver who
+  // was spun round can tell which way the truck faces.
   for (int side = 0; side < 4; ++side) {
+    const SideLook& look = kSides[side];
     auto r = std::make_shared<MeshRecipe>();
-    r->name = kStands[side];
+    r->name = std::string("arena stand ") + look.name;
     stand(*r, side, a);
-    dress(s, r, m)->castShadows = false;
+    dress(s, r, standMaterial(m, look))->castShadows = false;
   }
   auto lights = std::make_shared<MeshRecipe>();
   lights->name = "arena floodlights";
